The report tests never check how a scan report states the settings the user chose. No report test types a start and end LBA into the scan dialog, none expects a report that says the re-check was off, and the unattended scan of a drive's last blocks does not compare the range in its JSON. A report that always named the whole drive, or always claimed a re-check, could go unnoticed for such scans. Please cover these cases, including which blocks a partial scan counts as damaged, because a report is only useful if it says what was actually scanned.

A scan report carries two settings that the user picks: the range in LBAs, and whether slow blocks are re-checked. The assertions I am looking at barely touch them. VerdictsFollowTheWorstBlock runs each of its scans with Recheck(false), yet it reads nothing from the JSON except "verdict". The stopped scan checks "last_lba", but against 100 * Block - 1, which is the last sector of the drive. The 32-bit counter test ends with "blocks", "lt5ms" and "unrb" and does not look at the range.

The consequence is easy to see with values. Suppose a report wrote "recheck": true whatever the dialog said. For the case with SlowBlock(2, 51), the present check still sees "slow" and passes. Under the new check, ExpectSettings compares "recheck" with false and fails. In the same way, a report that put 0 into "first_lba" for a scan that starts ten blocks before the end of a drive would keep 10 blocks, 9 fast and 1 unreadable, and so satisfy the last assertions of the unattended test.

I want one small helper, because the same two members are compared in three tests. ExpectSettings takes the parsed report, the first and last LBA and the re-check flag, and it compares "range" as a whole object rather than field by field, so an unexpected or missing member also shows up. Putting it next to Stem in the unnamed namespace keeps it with the other small helpers. Repeating json::parse literals in each test would also work, but the expected LBAs are expressions of Block and Sectors, which read better as arguments.

Extending existing tests is enough for two of the situations. The verdict test already has the re-check off, so it only has to expect false and the whole range 0 to 4 * Block - 1. The unattended test already scans a tail of the drive, so it can expect the range from Sectors - 10 * Block to Sectors - 1 with the re-check on, which is the command line's default. I also compare the "lba" of its one damaged run there, since an LBA near 2^40 is exactly the kind of value that a 32-bit slip would spoil.

What no existing test offers is a range typed into the dialog, so that needs a scan of its own. Range in scan_run.h already builds such a setup, and RunScan types it in. I choose 1000 to 3649 on a drive of 60 blocks. The start is not a multiple of 255, and the length is ten full blocks plus 100 sectors. That makes 11 blocks, the second of them starting at 1255 and the last at 3550.

The unreadable sectors are placed to separate right from nearly right. Sector 1300 lies in the block at 1255, and sector 3600 lies in the short block at 3550, so both must appear, the latter with 100 sectors. Sector 900 is before the start, but it would fall into a block counted from LBA 0, which would run from 765 to 1019. Sector 3650 is the first one after the end, so a last block read at full length would hit it. The expected result is therefore two damaged runs, a list reading 1255 and 3550, and class counts of 9 and 2.

I run this scan twice, with the re-check on and off, so that both values of the flag are pinned next to a range that is not the default. The rest of the expected report is the same in both runs: at a latency of 1 ms the readable blocks fall into the fastest class, so there is nothing slow to re-check. Each round has its own TReportFolder, and a trace message says which round failed.

The expectations rest on two things outside these assertions: the engine's contract that it reads in blocks of up to 255 sectors through the end LBA, and the report probably taking a run's sector count from the blocks as they were read. Nothing in the program has to change, and the existing checks all stay as strict as they are.

@@ -101,6 +101,12 @@
 
 // The serial and start time of a scan that starts at 09:05:05 on the harness clock.
 std::string Stem(const std::string& serial, const std::string& time) { return "20261207-" + time + "-" + serial; }
+
+// The settings a scan report states: the range asked for, its last LBA included, and the re-check.
+void ExpectSettings(const json& r, std::int64_t first, std::int64_t last, bool recheck) {
+    EXPECT_EQ(r["range"], (json{{"first_lba", first}, {"last_lba", last}}));
+    EXPECT_EQ(r["recheck"], recheck);
+}
 
 }  // namespace
 
@@ -198,6 +204,34 @@
     EXPECT_EQ(r["range"]["last_lba"], 100 * Block - 1) << "the range asked for, not what was read";
 }
 
+TEST(Reports, AScanOfPartOfTheDriveReportsTheRangeAndTheRecheckChosen) {
+    // Ten full blocks and one of 100 sectors, counted from a start that is no multiple of 255.
+    constexpr std::int64_t First = 1000;
+    constexpr std::int64_t Last = First + 10 * Block + 99;
+    // Sector 1300 lies in the second block and 3600 in the short last one; 900 comes before the
+    // range and 3650 is the first sector after it, so neither may be read.
+    const std::string zones =
+        "latency = 1\nunreadable = 900\nunreadable = 1300\nunreadable = 3600\nunreadable = 3650\n";
+    for (const bool recheck : {true, false}) {
+        SCOPED_TRACE(recheck ? "with the re-check" : "without the re-check");
+        TReportFolder folder;
+        TReporting p(OneDrive(60 * Block, zones), folder);
+        RunScan(p.H, Range(First, Last, recheck));
+        const std::vector<std::string> files = folder.Files();
+        ASSERT_EQ(files.size(), 5u);
+        const json r = folder.Json(files[2]);
+        ExpectSettings(r, First, Last, recheck);
+        EXPECT_EQ(r["outcome"], "completed");
+        EXPECT_EQ(r["blocks"], 11);
+        EXPECT_EQ(r["classes"]["lt5ms"], 9);
+        EXPECT_EQ(r["classes"]["unrb"], 2);
+        ASSERT_EQ(r["damaged"].size(), 2u);
+        EXPECT_EQ(r["damaged"][0], json::parse(R"({"lba": 1255, "sectors": 255, "class": "UNRB", "bytes": 0})"));
+        EXPECT_EQ(r["damaged"][1], json::parse(R"({"lba": 3550, "sectors": 100, "class": "UNRB", "bytes": 0})"));
+        EXPECT_EQ(folder.Read(files[0]), "1255\n3550\n");
+    }
+}
+
 TEST(Reports, VerdictsFollowTheWorstBlock) {
     struct TCase {
         std::string Zones;
@@ -215,8 +249,10 @@
         RunScan(p.H, Recheck(false));
         const std::vector<std::string> files = folder.Files();
         ASSERT_EQ(files.size(), c.Files);
-        // Without the damaged list the JSON report sorts second, with it third.
-        EXPECT_EQ(folder.Json(files[c.Files == 5 ? 2 : 1])["verdict"], c.Verdict);
+        // Without the damaged list the JSON report sorts second, with it third; the re-check was off.
+        const json r = folder.Json(files[c.Files == 5 ? 2 : 1]);
+        EXPECT_EQ(r["verdict"], c.Verdict);
+        ExpectSettings(r, 0, 4 * Block - 1, false);
     }
 }
 
@@ -658,4 +694,8 @@
     EXPECT_EQ(r["blocks"], 10);
     EXPECT_EQ(r["classes"]["lt5ms"], 9);
     EXPECT_EQ(r["classes"]["unrb"], 1);
-}
+    // The LBAs need more than 32 bits too; the command line's scan re-checks unless told not to.
+    ExpectSettings(r, Sectors - 10 * Block, Sectors - 1, true);
+    ASSERT_EQ(r["damaged"].size(), 1u);
+    EXPECT_EQ(r["damaged"][0]["lba"], Sectors - 2 * Block);
+}
